The text mesh and label tests mostly feed well-formed input, so a regression at the edges would pass unseen. Please cover these cases: a glyph bitmap larger than its atlas page, an empty text on a mesh at each anchor and on a label, bytes that are not valid UTF-8, a mesh font size of zero or less, a prefab that leaves fields out, prefabs that must be refused, a label rectangle with zero or negative sides, and a label whose font is missing. Existing checks stay as they are, and the new ones must hold with the program's current behaviour.

The code under test makes several promises about bad or degenerate input, and the tests pin down few of them. The atlas test ends by asking for page 5, which the atlas does not have, and expects null. That is the right sort of check, but nothing beside it offers the atlas a bitmap it cannot hold. The same pattern repeats for meshes, prefabs and labels, where good input is covered and refused or empty input mostly is not.

I am limiting myself to tests. Nothing in the code suggests that the program misbehaves in these cases, and its headers state what should happen. The need is for checks that fail if one of those statements stops being true. So each expectation has to come from documented behaviour or from what the existing tests already rely on, and where the documentation leaves room I assert less.

For the atlas, the page is 32 pixels on a side, so bitmaps of 33 by 4 and 4 by 33 cannot fit, each by one pixel. `Add` is documented to return `nullptr` for a bitmap larger than a page. One buffer of 132 bytes serves both shapes, with a pitch of 33 for the wide one and 4 for the tall one. Testing both directions matters, because a bound that compares just the width would let the tall one through.

A null return is not enough on its own, since a refused glyph could still leave a key behind or disturb the page. I therefore also check that `Contains` is false for both keys and that the page texture keeps its version. The texture was brought up to date by the `Page(0)` call just before, so the version I record belongs to the current pixels. Any later copy of a changed page would raise it.

An empty text deserves its own mesh test. Starting from "abc" with three quads and then setting "" is more useful than starting empty, because a stale quad list would show. `TextMesh` keeps its own quads, made from the label's, so a rebuild that is skipped when the new list is empty is a plausible mistake. With that mistake the mesh would go on drawing three glyphs, and the test would fail on the first anchor.

I run the empty text through all nine anchors by counting from 0 to 8, which are the values of `TextAnchor`. Each anchor shifts the block by a share of its width, and with a width of 0 every share is 0, so both x edges must lie at the origin. I make no claim about the y edges, because an empty text may or may not keep the height of one line. Setting "ab" afterwards and expecting two quads shows that the mesh recovers.

For invalid UTF-8, `TextCharacterInfo` says that a byte of invalid text becomes U+FFFD. I pick the bytes 0xFF and 0xFE because they never occur in valid UTF-8, whatever follows them. A truncated multi-byte sequence would be less clear, since decoders differ on how many bytes belong to one error. The input of a, 0xFF, 0xFE and b is four bytes long and must give four characters, at byte offsets 0 to 3, each one byte long.

That input also suits `CharacterIndexOfByte`. The text's length, 4, maps to the number of characters, which is 4 as well, and offset 5 lies outside the text and gives -1. If the layout dropped the bad bytes, there would be two characters and the size assertion would stop the test before any index is read. In the literal, the final b has to stand in a separate string piece, because otherwise the compiler would read it as another hexadecimal digit of the escape.

The mesh's `SetFontSize` is documented as at least 1, which does not say whether a smaller value is raised to 1 or ignored. I avoid deciding that in a test. For 0 and -5 I expect `fontSize()` to be at least 1, the layout's font size to equal what the getter reports, and all three characters of "abc" to be there. This catches a value that is stored without a check, and also a getter and a label that disagree.

The prefab test in place sets every field, so it cannot show what happens when fields are left out. I load a prefab with just a text and compare it with a mesh made in code that has the same text. Comparing the two, instead of repeating constants such as 36, keeps the test right if a default is changed on purpose. Such a change would then affect both sides equally.

For refused prefabs I want three inputs: a font size given as the string "big", JSON that is cut off after its first member, and an address with no file. `Prefab::Load` throws `AssetError` when it refuses an asset, and the error names the file and the field. For the wrong type I check that the message contains "Bad.prefab" and "fontSize", without fixing the rest of the wording. For the other two the exception type is enough, since there is no field to name.

The label settings table gives every case a rectangle of 400 by 200 before its own settings are applied. A side of 0 or less is documented as unbounded, so I add two cases that replace the rectangle, one with 0 by 0 and one with -400 by -200. With sixty w's and the ellipsis overflow, the neighbouring case without wrapping gives one line of at most 400.01 pixels that is truncated. With an unbounded rectangle the same text must give one line wider than 400 that is not truncated, and wrapping stays on, so a width of zero taken literally would show up as a cut or broken text.

Labels also have `ok()`, which tells a caller whether the font could be loaded. I check it both ways. An empty label with the font in place is ok and has no characters, no quads and a preferred width of 0. A label whose font file has been removed is not ok and gives no quads or characters. Changing its font size afterwards asks for another layout, and the answer must still be false. Checking only the failing side would pass with a function that always returns false, so the two belong together.

In the missing font test I remove the file and refresh the assets before the label is made, as the mesh test for a missing font does, because a default font that is already loaded would probably still be used. I do not count log messages there, since that is the business of the mesh test. I also leave out what happens when the font comes back, because I would have to check first whether a failed load is tried again.

@@ -77,6 +77,18 @@
     EXPECT_EQ(textures.Page(0).get(), tex.get());
     EXPECT_GT(tex->Version(), version);
     EXPECT_EQ(textures.Page(5), nullptr);
+
+    // A bitmap one pixel wider or taller than the page is refused, and the page stays as it was.
+    // Both shapes take 33 * 4 bytes.
+    const std::uint64_t filled = tex->Version();
+    const std::vector<std::uint8_t> over(33 * 4, 255);
+    const GlyphKey wide{1, 9, 20, false};
+    const GlyphKey tall{1, 10, 20, false};
+    EXPECT_EQ(atlas.Add(wide, 33, 4, 0, 4, over.data(), 33), nullptr);
+    EXPECT_EQ(atlas.Add(tall, 4, 33, 0, 33, over.data(), 4), nullptr);
+    EXPECT_FALSE(atlas.Contains(wide));
+    EXPECT_FALSE(atlas.Contains(tall));
+    EXPECT_EQ(textures.Page(0)->Version(), filled);
 }
 
 class TextMeshTest : public HostFixture {
@@ -155,6 +167,23 @@
     }
 }
 
+TEST_F(TextMeshTest, AnEmptyTextHasNoQuadsAndNoWidthAtAnyAnchor) {
+    // Starts with some text, so quads kept from before would show.
+    TextMesh* mesh = Make("abc");
+    ASSERT_EQ(mesh->Quads().size(), 3u);
+    mesh->SetText("");
+    EXPECT_TRUE(mesh->GetTextInfo().characters.empty());
+    for (int a = 0; a <= 8; ++a) {
+        mesh->SetAnchor(static_cast<TextAnchor>(a));
+        EXPECT_TRUE(mesh->Quads().empty()) << "anchor " << a;
+        const Bounds b = mesh->LocalBounds();
+        EXPECT_NEAR(b.min().x, 0.0f, 1e-4f) << "anchor " << a;
+        EXPECT_NEAR(b.max().x, 0.0f, 1e-4f) << "anchor " << a;
+    }
+    mesh->SetText("ab");
+    EXPECT_EQ(mesh->Quads().size(), 2u);
+}
+
 TEST_F(TextMeshTest, QuadsScaleWithCharacterSizeAndCarryTheSpanColours) {
     TextMesh* mesh = Make("ab<color=#FF0000>cd</color>");
     const TextInfo& info = mesh->GetTextInfo();
@@ -214,6 +243,33 @@
     EXPECT_NE(ja.find("JP"), std::string::npos) << ja;
 }
 
+TEST_F(TextMeshTest, InvalidBytesBecomeOneReplacementCharacterEach) {
+    // FF and FE never occur in UTF-8. The b is a literal of its own, or it would be read as one
+    // more digit of the escape.
+    TextMesh* mesh = Make("a\xFF\xFE" "b");
+    const TextInfo& info = mesh->GetTextInfo();
+    ASSERT_EQ(info.characters.size(), 4u);
+    const std::uint32_t expected[] = {'a', 0xFFFD, 0xFFFD, 'b'};
+    for (int i = 0; i < 4; ++i) {
+        const TextCharacterInfo& c = info.characters[static_cast<std::size_t>(i)];
+        EXPECT_EQ(static_cast<std::uint32_t>(c.codePoint), expected[i]) << i;
+        EXPECT_EQ(c.byteOffset, i);
+        EXPECT_EQ(c.byteLength, 1) << i;
+    }
+    EXPECT_EQ(info.CharacterIndexOfByte(4), 4);
+    EXPECT_EQ(info.CharacterIndexOfByte(5), -1);
+}
+
+TEST_F(TextMeshTest, AFontSizeBelowOneIsNotTaken) {
+    TextMesh* mesh = Make("abc");
+    for (int size : {0, -5}) {
+        mesh->SetFontSize(size);
+        EXPECT_GE(mesh->fontSize(), 1) << size;
+        EXPECT_FLOAT_EQ(mesh->GetTextInfo().fontSize, static_cast<float>(mesh->fontSize())) << size;
+        EXPECT_EQ(mesh->GetTextInfo().characters.size(), 3u) << size;
+    }
+}
+
 TEST_F(TextMeshTest, AMissingFontShowsNothingAndSaysSoOnce) {
     std::filesystem::remove(root_ / "Fonts/Default.font");
     Assets::Refresh();
@@ -232,6 +288,41 @@
     std::size_t count = 0;
     for (std::size_t at = out.find("Text: cannot lay out"); at != std::string::npos; at = out.find("Text: cannot lay out", at + 1)) ++count;
     EXPECT_EQ(count, 1u) << out;
+}
+
+TEST_F(TextMeshTest, FieldsAPrefabLeavesOutKeepTheirDefaults) {
+    Write("Plain.prefab", R"({"name": "Plain", "components": [{"type": "TextMesh", "fields": {"text": "Hi"}}]})");
+    GameObject* plain = Object::Instantiate(*Prefab::Load("Plain.prefab"));
+    ASSERT_NE(plain, nullptr);
+    auto* mesh = plain->GetComponent<TextMesh>();
+    ASSERT_NE(mesh, nullptr);
+    // A mesh made in code has the defaults to compare with.
+    const TextMesh* fresh = Make("Hi");
+    EXPECT_EQ(mesh->text(), fresh->text());
+    EXPECT_EQ(mesh->fontSize(), fresh->fontSize());
+    EXPECT_EQ(mesh->fontStyle(), fresh->fontStyle());
+    EXPECT_FLOAT_EQ(mesh->characterSize(), fresh->characterSize());
+    EXPECT_FLOAT_EQ(mesh->lineSpacing(), fresh->lineSpacing());
+    EXPECT_EQ(mesh->anchor(), fresh->anchor());
+    EXPECT_EQ(mesh->alignment(), fresh->alignment());
+    EXPECT_EQ(mesh->color(), fresh->color());
+    EXPECT_EQ(mesh->richText(), fresh->richText());
+}
+
+TEST_F(TextMeshTest, ABadPrefabIsRefused) {
+    Write("Bad.prefab", R"({"name": "Bad", "components": [{"type": "TextMesh", "fields": {"fontSize": "big"}}]})");
+    std::string message;
+    try {
+        Prefab::Load("Bad.prefab");
+    } catch (const AssetError& e) {
+        message = e.what();
+    }
+    // The error names the file and the field; an empty message means nothing was thrown.
+    EXPECT_NE(message.find("Bad.prefab"), std::string::npos) << message;
+    EXPECT_NE(message.find("fontSize"), std::string::npos) << message;
+    Write("Cut.prefab", R"({"name": "Cut")");
+    EXPECT_THROW(Prefab::Load("Cut.prefab"), AssetError);
+    EXPECT_THROW(Prefab::Load("Absent.prefab"), AssetError);
 }
 
 TEST_F(TextMeshTest, APrefabSetsEveryFieldAndACopyKeepsThem) {
@@ -319,6 +410,11 @@
          [](const TextInfo& i) { return i.lines.size() == 1 && i.width > 400 && !i.truncated; }},
         {"no wrap ellipsis", [](TextLabel& l) { l.SetText(std::string(60, 'w')); l.SetWrap(false); l.SetOverflow(TextOverflow::Ellipsis); },
          [](const TextInfo& i) { return i.lines.size() == 1 && i.width <= 400.01f && i.truncated; }},
+        // A side of zero or less is unbounded: nothing to wrap at and nothing to cut.
+        {"zero rect", [](TextLabel& l) { l.SetText(std::string(60, 'w')); l.SetRect({0, 0}); l.SetOverflow(TextOverflow::Ellipsis); },
+         [](const TextInfo& i) { return i.lines.size() == 1 && i.width > 400 && !i.truncated; }},
+        {"negative rect", [](TextLabel& l) { l.SetText(std::string(60, 'w')); l.SetRect({-400, -200}); l.SetOverflow(TextOverflow::Ellipsis); },
+         [](const TextInfo& i) { return i.lines.size() == 1 && i.width > 400 && !i.truncated; }},
         {"rich text off", [](TextLabel& l) { l.SetText("<b>x</b>"); l.SetRichText(false); },
          [](const TextInfo& i) { return !i.characters[0].markup && i.characters[0].visible; }},
         {"bold", [](TextLabel& l) { l.SetBold(true); }, [](const TextInfo& i) { return i.characters[0].bold; }},
@@ -335,6 +431,28 @@
         c.apply(label);
         EXPECT_TRUE(c.holds(label.GetTextInfo())) << c.name;
     }
+}
+
+TEST_F(TextLabelTest, AnEmptyLabelIsOkAndDrawsNothing) {
+    TextLabel label;
+    label.SetText("");
+    EXPECT_TRUE(label.ok());
+    EXPECT_TRUE(label.GetTextInfo().characters.empty());
+    EXPECT_TRUE(label.Quads().empty());
+    EXPECT_NEAR(label.PreferredWidth(), 0.0f, 1e-4f);
+}
+
+TEST_F(TextLabelTest, ALabelWhoseFontIsMissingIsNotOk) {
+    std::filesystem::remove(root_ / "Fonts/Default.font");
+    Assets::Refresh();
+    TextLabel label;
+    label.SetText("abc");
+    EXPECT_FALSE(label.ok());
+    EXPECT_TRUE(label.Quads().empty());
+    EXPECT_TRUE(label.GetTextInfo().characters.empty());
+    // A changed setting asks for another layout, which fails as well.
+    label.SetFontSize(20);
+    EXPECT_FALSE(label.ok());
 }
 
 TEST_F(TextLabelTest, QuadsAreBuiltAgainWhenTheAtlasEvictedTheirGlyphs) {
